When a prepared file could not take its place, `keep` should save it under a name that later replacements leave alone. Today that works for one file per temporary name. If an earlier `.kept` file still has the name, the second stays under its temporary name, and the next replacement of the same target may clear it away although the caller was told it is kept. Several kept files should be able to stand side by side, without one overwriting another. The first should be named as before, further ones should still end in `.kept`, and the new name should reach the disk where the file system allows it.

`keep` is the way out for content that was prepared but could not be put in place. It takes the name out of `work.temporary`, builds one candidate by appending `.kept`, and asks `fileCalls.rename` to move the file there without replacing anything. If the rename succeeds, the caller gets the new name. If it fails for whatever reason, the caller gets the old temporary name, and nothing in the result marks the difference except the ending.

The failure that matters is the ordinary one, where the candidate name is already taken. Temporary names are not random at first: `openTemporary` builds them from the target and a number that starts at 0. Once `keep` has renamed the file with number 0, that temporary name is free again, so the next replacement of the same target normally gets number 0 too. Its `.kept` candidate is therefore exactly the one that the earlier kept file occupies.

Take a target whose first temporary file is `.save.HASH.0.tmp`. The first `keep` answers `.save.HASH.0.tmp.kept`, which is right. Suppose the user leaves that file there, and a later save fails as well. The present code tries `.save.HASH.0.tmp.kept` again, the rename is refused with `EEXIST`, and the caller gets `.save.HASH.0.tmp`. After that `work.drop()` closes the file, and the lock that belongs to the open file goes with it. By the rule in the comment above `removeLeftover`, a temporary file that can be locked is left over, so the next replacement of this target treats the second kept file as rubbish.

With the new code the second call finds the first candidate taken and goes on to `.save.HASH.0.tmp.1.kept`, a third goes to `.save.HASH.0.tmp.2.kept`, and so on. The first kept file keeps the name it has today, so anything that looks for that name still finds it. The later names also end in `.kept`, so a caller or a user who recognises these files by their ending does not have to learn a second pattern.

I considered replacing the older kept file instead, which would be a single argument to the rename. That only exchanges one loss for another, because the older file is also work that somebody was told is safe. Drawing a random number for every kept file would avoid collisions too, but it would change the first name and make the order of the files unreadable. Counting up and drawing only at the end is what `openTemporary` already does, so I reuse that scheme.

For that I move `named` and `drawn` out of `openTemporary` and put the choice of the number into `numberAt`. It gives the attempt itself below 100 and a value from `std::random_device` from there on, which is what the local `number` does now. The temporary names therefore come out as before: attempt 0 still gives the ending `0.tmp`, and attempt 99 still gives `99.tmp`.

The search for a free name goes into `makeLasting`, which changes the name it is given only when the rename has succeeded. Of the errors of the rename, only `EEXIST` makes it try the next candidate. Any other error, such as a folder that may not be written, would most likely hit every candidate in the same way, so it stops at once and `keep` answers the temporary name as it does today. The same happens if all 200 attempts meet taken names, which is hardly a practical case.

There is one more trap in the rename. A file system that does not support a rename without replacement probably gets a plain one from `fileCalls.rename`, and that would silently overwrite the earlier kept file. I therefore look with `lstat` before each rename and skip a candidate that exists; `lstat` rather than `stat`, so that a dangling link counts as taken too. The look and the rename are two steps, but the candidates derive from the temporary name, which this process still holds while it searches. Another replacement should therefore not be competing for the same candidates.

The second half of the promise concerns a crash. The rename changes the folder, and `keep` does not flush the folder now, whereas `commit` does so after it has put a file in place. If the machine goes down shortly after `keep`, the file may reappear under its temporary name, where the next replacement would clear it away. I move the flushing out of `commit` into `flushFolder` and call it from both places. In `commit` the same open, sync and close calls happen at the same point, and their results are still ignored.

In `keep` a refused flush is ignored as well. The file does have its lasting name at that moment, and answering anything else would mislead the caller more than the small remaining risk does. The flush runs only if the rename succeeded, because otherwise no name has changed. It also comes before `work.drop()`, so the temporary file stays open and locked until the new name has been handed to the disk.

The interface does not change. `keep` still returns a path, or an empty string if there is no temporary file, and it does not touch `reason`, so a caller that reads the cause of the failed `commit` afterwards still gets that cause. What a caller can notice is a numbered name when earlier kept files exist, plus the cost of one folder flush in `keep`.

A test should keep two prepared replacements of one target in a row, with different content, and check that the two paths differ, that both end in `.kept`, and that a third, successful replacement leaves both files with their content. A second test can put in a `fileCalls.rename` that always replaces, and check that the first kept file survives. A third can make the rename fail with `EACCES` and expect the temporary name after a single attempt. It is also worth checking that a failing `fileCalls.sync` on the folder does not alter the answer of `keep`.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// How many names are tried for a file beside the target: first those with the numbers from 0 on, then some
+// with a number that chance draws.
+constexpr int named = 100;
+constexpr int drawn = 100;
+
+std::string numberAt(int attempt) {
+  const unsigned number = attempt < named ? static_cast<unsigned>(attempt) : std::random_device{}();
+  return std::to_string(number);
+}
+
 // A temporary file is locked by the process that writes it, as long as that lives: one that can be locked is
 // left over. True when the name is free now. What is no plain file, or another user's, is none of ours.
 bool removeLeftover(const std::string& name) {
@@ -66,11 +76,8 @@
 // The names follow from the target's, so that the next replacement of the same file meets what a killed one
 // has left. When a hundred are taken, chance finds one.
 int openTemporary(const fs::path& target, mode_t mode, std::string& name) {
-  constexpr int named = 100;
-  constexpr int drawn = 100;
   for (int attempt = 0; attempt < named + drawn; ++attempt) {
-    const unsigned number = attempt < named ? static_cast<unsigned>(attempt) : std::random_device{}();
-    name = files::nameBeside(target, std::to_string(number) + ".tmp");
+    name = files::nameBeside(target, numberAt(attempt) + ".tmp");
     int file = -1;
     do {
       file = fileCalls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -84,6 +91,33 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Has the name of a file on the disk too, as far as the file system can do that.
+void flushFolder(const fs::path& file) {
+  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  const int directory = fileCalls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (directory < 0) return;
+  fileCalls.sync(directory);
+  fileCalls.close(directory);
+}
+
+// Renames a temporary file to a name that no replacement clears away: `.kept` is added, with a number before
+// it when files kept earlier have the names. False when it could not be renamed; `name` is then what it was.
+bool makeLasting(std::string& name) {
+  for (int attempt = 0; attempt < named + drawn; ++attempt) {
+    const std::string number = attempt == 0 ? std::string() : "." + numberAt(attempt);
+    const std::string lasting = name + number + ".kept";
+    // Where the file system cannot but replace, the rename would not spare a file that was kept earlier.
+    struct stat status = {};
+    if (::lstat(lasting.c_str(), &status) == 0) continue;
+    if (fileCalls.rename(name.c_str(), lasting.c_str(), false) == 0) {
+      name = lasting;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Sums the content up; false when it cannot be read.
@@ -240,12 +274,7 @@
   fileCalls.close(std::exchange(work.file, -1));
   // The new file stands, whole. What is left is to have its name on the disk too; a file system that cannot
   // do that will show the former file or the new one after a crash, so its refusal is no failure.
-  const std::string folder = work.target.has_parent_path() ? work.target.parent_path().string() : ".";
-  const int directory = fileCalls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (directory >= 0) {
-    fileCalls.sync(directory);
-    fileCalls.close(directory);
-  }
+  flushFolder(work.target);
   return true;
 }
 
@@ -259,8 +288,8 @@
   Work& work = *work_;
   if (work.temporary.empty()) return {};
   std::string kept = std::exchange(work.temporary, {});
-  const std::string lasting = kept + ".kept";
-  if (fileCalls.rename(kept.c_str(), lasting.c_str(), false) == 0) kept = lasting;
+  // After a crash the file could have its temporary name again, and the next replacement would remove it.
+  if (makeLasting(kept)) flushFolder(kept);
   work.drop();
   return kept;
 }
